StartRecording spells out in one body how the --record file is opened, what counts as damage, what each opening outcome means, and how the recorder is wired up. A reader has to work through the file handling to follow the start sequence. Make the start sequence and the handling of the file readable separately. Error texts, warnings, return values and the order of steps must stay as they are.

StartRecording parses the limits, then calls store::OpenSettingAside with an inline opener, compares the result with Outcome::Unusable and again with Outcome::Renewed, and only after that creates p.recorder. The opening is a complete job in itself: it has its own callback, its own rule for damage (!opened && p.recording.Damaged()) and its own messages. Because it sits in the middle, the comment above the function mostly explains OpenSettingAside and says little about starting a recording.

I want to move that job into a helper in the anonymous namespace, OpenRecordFile, which takes the parts, the parsed limits and the error string. It returns false only for Unusable, so StartRecording needs one line in the same form as its RecordLimits check. I considered having the helper return the StoreOpening and leaving the interpretation in StartRecording, but then the two outcome comparisons and both messages would stay there, and they are what obscures the sequence. I also leave the creation of the recorder and the observer where they are. Their comment says the observer is installed only after the recorder exists, and that ordering is easiest to check when both steps stand next to each other.

Take a damaged file. The opener returns false with damaged set to true, and when the file can be set aside the outcome is Renewed. Today that logs a warning ending in "a new recording begun", leaves error untouched and goes on to create p.recorder. With the helper, the same warning is logged from OpenRecordFile, which returns true, so StartRecording goes on to create p.recorder as before. Now take a path that cannot hold a recording at all, such as a folder. The outcome is Unusable, error becomes "--record: " followed by the opening's reason and the origins of the record key, and StartRecording returns false before any recorder exists. The helper builds the same text and its false is passed straight on, so the gateway still reports a bad setting.

The order of steps matters as well. The limits must still be parsed before the file is touched, so that a bad bound fails without opening or renaming anything. For that reason RecordLimits stays in StartRecording ahead of the new call, and the helper receives limits already filled in. The helper reads p.o.recordFile directly, which is the same string that path refers to. Its opener captures by reference, which is safe if OpenSettingAside runs it only during the call, as the present code already relies on.

The comments have to follow the code. The description of the opener and its outcomes belongs above the helper, and StartRecording keeps a short one about the limits. Since behaviour is meant to be identical, no new test is strictly needed. Useful checks would be that a damaged file gives one warning and a true result, that an unusable path gives false with the "--record: " prefix and no recorder, and that a bad bound leaves the file alone.

@@ -21,18 +21,13 @@
         .count();
 }
 
-}  // namespace
-
-// The limits are parsed again here. OpenSettingAside is given the current time and an opener that
-// reports whether a failed open found a damaged file. It either opens the file, reports it as
-// renewed, or reports it as unusable.
-bool StartRecording(GatewayParts& p, std::string& error) {
-    store::StoreLimits limits;
-    if (!RecordLimits(p.o, limits, error)) return false;
-    const std::string& path = p.o.recordFile;
+// Opens the --record file within these limits; false with a reason only when it is unusable.
+// OpenSettingAside is given the current time and an opener that reports whether a failed open
+// found a damaged file.
+bool OpenRecordFile(GatewayParts& p, const store::StoreLimits& limits, std::string& error) {
     const store::StoreOpening opening =
-        store::OpenSettingAside(path, std::time(nullptr), [&](std::string& why, bool& damaged) {
-            const bool opened = p.recording.Open(path, limits, why);
+        store::OpenSettingAside(p.o.recordFile, std::time(nullptr), [&](std::string& why, bool& damaged) {
+            const bool opened = p.recording.Open(p.o.recordFile, limits, why);
             damaged = !opened && p.recording.Damaged();
             return opened;
         });
@@ -44,6 +39,17 @@
     if (opening.outcome == store::StoreOpening::Outcome::Renewed)
         Log(p.report, session::Severity::Warning, "%s: set aside as %s; a new recording begun", opening.error.c_str(),
             opening.setAside.c_str());
+    return true;
+}
+
+}  // namespace
+
+// The limits are parsed again here, before the file is touched.
+bool StartRecording(GatewayParts& p, std::string& error) {
+    store::StoreLimits limits;
+    if (!RecordLimits(p.o, limits, error)) return false;
+    const std::string& path = p.o.recordFile;
+    if (!OpenRecordFile(p, limits, error)) return false;
     p.recorder = std::make_unique<record::Recorder>(p.recording);
     // The observer is installed only after the recorder exists. It holds the recorder by
     // reference, so p.recorder must outlive the scheduler's use of it. Each round's values become
